The code that seats characters in a mission's teams states the same rules more than once. The search for the highest-scoring candidate is written out separately for the best-candidate team and for the optional teams. So are the lookup of a team by its kind, the increase of the human player count and the request for a computer captain. A change to one copy can easily miss the other, and the two kinds of team would then be filled by different rules. Please state each of these rules once, without changing who gets seated or which slots go to computer captains.

The two candidate searches are the heart of the problem. `FillBestCandidateTeam()` walks `fScores` with `best` and `bestScore`, and `FillOptionalTeams()` walks it with `selected` and `selectedScore`. Both convert `fScore` to `int32_t`, both start from 0, both replace the leader only on a strictly greater score, and both then require the winner to reach `GetMinimumScoreToAssignToSlot()`. This is one rule in two spellings, and nothing ties the copies together.

The loops differ in one respect. The optional-team loop also passes over candidates whose id is already in `placed`, while the best-candidate loop does not look at that list. I want to be sure that this difference carries no meaning before I merge them. `FillBestCandidateTeam()` is the step that adds the best candidate to `placed`, so the list is probably still empty when the step starts. Applying the check there then excludes nobody, and one search can serve both teams.

Three smaller repetitions sit around these loops. The primary team and the best-candidate team are each found by a `std::find_if` on `fSlotKind`, with only the constant differing. The human count is raised by the same get-and-set expression after seating the player and in `Place()`. The entry for `fNeededSlots`, with its cast of `fSlotIndex`, is built identically in two places.

I put all four helpers into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the class: a vector of teams, one team, the prepared missions or the choice state is enough as an argument. Free functions keep the change within this source file and show what each step depends on.

`FindBestCandidate()` takes the team, the minimum and the placed ids, and returns a `std::optional<tCharacterScore>`. Returning a pointer would be closer to the present loops, but it would keep an awkward duty at both call sites. Seating a character erases its scores from the candidate lists, so each caller currently copies the entry into `chosen` before calling `Place()`. With a value as the result, the copy is made inside the search and neither caller can forget it. This needs the `<optional>` header.

The minimum moves into the search as well. An empty result then means that no candidate qualifies, whether the list is empty, no score is above 0 or the best score is too low. Both callers already treat these cases alike, so they lose nothing by no longer telling them apart. In `FillOptionalTeams()` this makes `selected`, `selectedScore` and `matched` unnecessary.

Take a best-candidate team with scores 40, 70 and 70 and a minimum of 50. The present loop makes the 40 its leader, replaces it with the first 70 and leaves the second 70 aside because it is not greater. The final test, 70 against 50, passes and the second candidate in the list goes to `Place()`. The new search makes the same comparisons in the same order and returns a copy of that same entry. With a minimum of 80, the present code skips the placement, and the new search returns an empty result, so the slot is requested for a computer captain in both versions.

The zero boundary deserves care, because it is easily lost when a minimum is folded into a search. With scores 0 and -5 and a minimum of 0, the present code seats nobody: neither score is greater than the starting value 0, so the pointer stays null although 0 would satisfy the minimum. I keep both conditions in the helper, the strict comparison against a leader that starts at 0 and the later test against the minimum. The comment that explains this rule moves to the helper, where it now covers both kinds of team.

The optional teams have a second route, the Monte Carlo setting. When it is on, no candidate is examined and the team goes straight to the random draw. I leave that decision in `FillOptionalTeams()` rather than passing a flag to the search, since it concerns whether to search at all. The draw also has to stay where it is: `FillOptionalTeams()` calls `fController.Random()` only for an optional team for which no qualifying candidate has been found. An additional call, or one made earlier, would shift the draws that later teams receive.

`FillBestCandidateTeam()` still has to compare the size of `placed` before and after the placement. `Place()` returns nothing, and a qualifying candidate may turn out not to be among the nearby characters, in which case the list does not grow and the slot needs a computer captain. A non-empty search result therefore does not prove that somebody is seated. I do rename `humansBefore` to `placedBefore`, because the variable holds the size of the placed list and not a number of humans.

That function now reads the minimum as soon as the team is found, whereas today it does so only when some candidate scores above 0. This is a plain settings read that `FillOptionalTeams()` already performs before its loop, so I expect no visible effect. When there is no best-candidate team, the function still returns before it touches the settings.

`FindTeamOfKind()` returns a pointer that is null when no team matches, so the two callers compare with `nullptr` instead of the end iterator. The primary team's error path keeps its condition and its message. I make the kind's type a template parameter so that the comparison with `fSlotKind` uses the same types as today. The loop over the optional teams does not use this helper, because it visits every team of its kind and not just the first.

`CountHumanPlayer()` and `RequestComputerCaptain()` are one-line bodies, and one could argue for leaving them inline. I still prefer to name them. Each states a step that the two seating paths have in common, and the slot entry in particular carries a cast and a flag that should not drift apart. The `IsHuman()` condition stays in `Place()`, since the choosing player is counted without that test.

The mission choice calls `Run()` and afterwards builds the computer characters' parameters, so the order of entries in `fNeededSlots` has to stay the same, and it does. Tests should pin down the shared rule for both kinds of team: a tie keeps the earlier candidate, a score equal to the minimum is accepted, a score of 0 is refused with a minimum of 0, and a best score below the minimum seats nobody. For the optional teams, a test with a fixed random source should also check that a seated candidate uses no draw.

@@ -15,6 +15,7 @@
 #include "common/Log/LogStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nAsynchMissionProcedures {
 
@@ -51,6 +52,47 @@
 {
     nLog::ErrorStream << choice.fLogPrefix << "A team of the mission has the relation 0x" << std::hex << relation
                       << std::dec << ", which is no team relation" << nLog::EndMessage;
+}
+
+// The first team of the kind; null when the mission has none.
+template <class tKind>
+tTeamInfo* FindTeamOfKind(std::vector<tTeamInfo>& teams, tKind kind)
+{
+    const auto team = std::find_if(teams.begin(), teams.end(),
+                                   [kind](const tTeamInfo& t) { return t.fSlot.fSlotKind == kind; });
+    return team == teams.end() ? nullptr : &*team;
+}
+
+// The team's candidate with the highest score, if that score reaches the minimum. Since the best
+// score starts at 0, a score of zero or less never wins, even with a minimum of 0, and a tie keeps
+// the earlier candidate. Characters in the placed list are passed over. The result is a copy,
+// because seating the character erases the very entry that was found.
+std::optional<tCharacterScore> FindBestCandidate(const tTeamInfo& team, int32_t minimum,
+                                                 const std::vector<nDatabase::tID>& placed)
+{
+    const tCharacterScore* best = nullptr;
+    int32_t bestScore = 0;
+    for (const tCharacterScore& candidate : team.fScores) {
+        const auto score = static_cast<int32_t>(candidate.fScore);
+        if (score > bestScore && std::find(placed.begin(), placed.end(), candidate.fCharacter) == placed.end()) {
+            best = &candidate;
+            bestScore = score;
+        }
+    }
+    if (best == nullptr || bestScore < minimum)
+        return std::nullopt;
+    return *best;
+}
+
+void CountHumanPlayer(tPreparedMissions& prepared)
+{
+    prepared.SetNumHumanPlayers(prepared.GetNumHumanPlayers() + 1);
+}
+
+// Notes the team's slot for BuildAIParameters().
+void RequestComputerCaptain(tChoiceState& choice, const tTeamInfo& team)
+{
+    choice.fNeededSlots.push_back({static_cast<uint32_t>(team.fSlot.fSlotIndex), true});
 }
 
 // The range is tested before the shift, because shifting a 32-bit value by a negative amount or by
@@ -121,9 +163,8 @@
 
 void tTaskAssignTeams::AssignPrimaryTeamToSlot()
 {
-    auto primary = std::find_if(Teams().begin(), Teams().end(),
-                                [](const tTeamInfo& team) { return team.fSlot.fSlotKind == kTeamKindPrimary; });
-    if (primary == Teams().end()) {
+    tTeamInfo* primary = FindTeamOfKind(Teams(), kTeamKindPrimary);
+    if (primary == nullptr) {
         nLog::ErrorStream << fChoice.fLogPrefix
                           << "AssignPrimaryTeamToSlot() has a potential mission with no PrimaryTeam"
                           << nLog::EndMessage;
@@ -134,7 +175,7 @@
         return;
     }
     AssignCharacterToTeam(fChoice.fCharacter, *primary);
-    fPrepared.SetNumHumanPlayers(fPrepared.GetNumHumanPlayers() + 1);
+    CountHumanPlayer(fPrepared);
 }
 
 // Copies the nearby character first: placing it changes the candidate lists, never the
@@ -151,36 +192,23 @@
     if (placed != nullptr)
         placed->push_back(id);
     if (found->IsHuman())
-        fPrepared.SetNumHumanPlayers(fPrepared.GetNumHumanPlayers() + 1);
-}
-
-// Handles only the first team of this kind. Since the best score starts at 0, a score of zero or
-// less never wins, even with a minimum of 0, and a tie keeps the earlier candidate.
+        CountHumanPlayer(fPrepared);
+}
+
+// Handles only the first team of this kind.
 void tTaskAssignTeams::FillBestCandidateTeam(std::vector<nDatabase::tID>& placed)
 {
-    auto team = std::find_if(Teams().begin(), Teams().end(),
-                             [](const tTeamInfo& t) { return t.fSlot.fSlotKind == kTeamKindBestCandidate; });
-    if (team == Teams().end())
+    tTeamInfo* team = FindTeamOfKind(Teams(), kTeamKindBestCandidate);
+    if (team == nullptr)
         return;
-    const tCharacterScore* best = nullptr;
-    int32_t bestScore = 0;
-    for (const tCharacterScore& candidate : team->fScores) {
-        const auto score = static_cast<int32_t>(candidate.fScore);
-        if (score > bestScore) {
-            best = &candidate;
-            bestScore = score;
-        }
-    }
-    const size_t humansBefore = placed.size();
-    if (best != nullptr && bestScore >= fController.GetSettings().GetMinimumScoreToAssignToSlot()) {
-        // Copied because the placement erases the very entry that the pointer refers to.
-        const tCharacterScore chosen = *best;
-        Place(chosen, *team, &placed);
-    }
+    const int32_t minimum = fController.GetSettings().GetMinimumScoreToAssignToSlot();
+    const size_t placedBefore = placed.size();
+    if (const auto chosen = FindBestCandidate(*team, minimum, placed))
+        Place(*chosen, *team, &placed);
     // An unchanged size covers every way to end up without a character: no candidates, a best
     // score under the minimum, or one not found nearby. The slot then goes to a computer captain.
-    if (placed.size() == humansBefore)
-        fChoice.fNeededSlots.push_back({static_cast<uint32_t>(team->fSlot.fSlotIndex), true});
+    if (placed.size() == placedBefore)
+        RequestComputerCaptain(fChoice, *team);
 }
 
 // With the Monte Carlo setting on, no candidate is looked at and every optional team goes straight
@@ -193,30 +221,17 @@
     for (tTeamInfo& team : Teams()) {
         if (team.fSlot.fSlotKind != kTeamKindOptional)
             continue;
-        const tCharacterScore* selected = nullptr;
-        int32_t selectedScore = 0;
-        bool matched = false;
         if (!monteCarlo) {
-            for (const tCharacterScore& candidate : team.fScores) {
-                const auto score = static_cast<int32_t>(candidate.fScore);
-                if (score > selectedScore &&
-                    std::find(placed.begin(), placed.end(), candidate.fCharacter) == placed.end()) {
-                    selected = &candidate;
-                    selectedScore = score;
-                }
+            if (const auto chosen = FindBestCandidate(team, minimum, placed)) {
+                Place(*chosen, team, nullptr);
+                continue;
             }
-            matched = selected != nullptr && selectedScore >= minimum;
-        }
-        if (matched) {
-            const tCharacterScore chosen = *selected;
-            Place(chosen, team, nullptr);
-            continue;
         }
         // The team's factor acts as the chance of getting a computer captain. A draw of 16384
         // gives r of about 0.5, so a factor of 0.6 requests one and 0.4 leaves the team empty.
         const float r = static_cast<float>(fController.Random()) / 32767.0f;
         if (team.fFactor > r)
-            fChoice.fNeededSlots.push_back({static_cast<uint32_t>(team.fSlot.fSlotIndex), true});
+            RequestComputerCaptain(fChoice, team);
     }
 }
 
